The launch test starts the program once per case, though it is meant to show that the OpenGL probe never races the first window. A race that shows up once in many launches slips through, and the whole set has to be run again to look for it.

I want to set SCENIRA_LAUNCH_REPEATS to launch each case several times, and SCENIRA_LAUNCH_CASE to run only cases whose name contains a given text. Repeated launches of a case must find the same renderer. A launch that hangs should also show what it wrote to standard error. With neither variable set, every case still launches once.

The comment at the top of the file promises more than one launch can deliver. It says that the probe runs on a worker at launch, so each case also checks that it never races the first window. The loop in the test calls `launch` exactly once per case, with a fresh `home`, and moves on. If the probe loses a race in one launch out of fifty, a single pass will usually look clean.

The only way to press harder today is to rerun the whole test from outside. That repeats every case, including those that have nothing to do with the suspect one, and each launch may take up to the 120000 ms that `waitForFinished` allows. So I need two controls: how often a case is launched, and which cases take part.

There is also a gap in what one launch can tell. For a case marked `Renderer::Any`, such as "a display without GLX", the switch checks nothing. The remaining check derives the expected path from the renderer that the same launch reported. A launch whose probe wrongly came back empty therefore expects "CPU", gets "CPU" and passes. Only a comparison with another launch of the same case can expose it.

Suppose that case is launched twice, and the first launch reports a hardware renderer R with path "OpenGL" while the second reports an empty renderer with path "CPU". Under the present checks each launch is consistent with itself, so both pass. If I keep the renderer of the first launch and compare every later one with it, the second fails with R against the empty string. On one machine with one environment I expect one answer, so a difference is worth a failure. The default single launch compares with itself and cannot fail this check.

I read the controls from the environment of the test process. Adding more entries to `cases` is the alternative that the code suggests, but it would make everybody pay for the extra launches and would fix the count in the source. Test filtering by name does not help either, because all the cases live inside one `TEST`. The file already steers the program through variables with the `SCENIRA_` prefix, so `SCENIRA_LAUNCH_REPEATS` and `SCENIRA_LAUNCH_CASE` fit in. I collect them in a small `LaunchOptions` struct next to the test, so that the loop only asks whether a case is selected and how often to run it.

An unset or empty repeat count means one launch, which keeps the ordinary run as it is. For anything else I use `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. The test then asserts that the count is above 0. With "20" each selected case launches twenty times; with "twenty", "0" or "-3" the test stops at once and names the variable. Falling back silently to one launch would be worse, because somebody would believe they had done twenty.

Selection is by a part of the name and is case-sensitive. "without GLX" picks the last case, while "forced" picks several, which is handy when the suspicion is about forcing in general. A case whose full name is contained in another's cannot be picked alone this way. I accept that, because exact names would be long to type and the extra case costs only time.

A selection can also match nothing, through a typing error, and the loop would then pass without launching anything. The same happens when the only selected case needs `xvfb-run` and the machine lacks it, since that case is skipped with `continue`. I count the launches and expect more than zero at the end, with a message that mentions both reasons. A run without a selection always has cases that do not need `xvfb-run`, so this check cannot trouble it.

The repeat loop goes inside the case loop, and the temporary home directory goes inside the repeat loop. Each launch must look like a first one; a home left over from the launch before could hold saved state and change the timing or the outcome. A second `SCOPED_TRACE` gives the number of the launch, so a failure reads as the case name plus, for instance, launch 17 of 50. The exit code stays an `ASSERT_EQ`, so a crash or a hang ends the test there, while a wrong path or renderer is recorded and the repeats go on.

A race between a worker and the first window can just as well end in a hang, and that branch is thin at present. After the kill, `result.errors` becomes "did not finish" and whatever the child wrote to standard error is dropped. If a hang turns up only on the fortieth launch, that output is the best evidence there is. I keep the words and append the last 2000 characters of standard error, which can be read because the process has been waited for once more after `kill()`. For a child that printed "waiting for probe" and froze, the failure message goes from "did not finish" alone to those words followed by that line.

Every existing check stays and runs for each launch, only one level deeper. What should be pinned down is the default: with neither variable set, one launch per case under the same expectations as before. By hand I would try a count of 3 with one case name, a count that is not a number, and a name that matches no case. If the test runner puts its own time limit on this test, a large count may run into it, and that still has to be checked where the limit is set.

@@ -2,6 +2,10 @@
 // cleanly with OpenGL working, in software, failing in each way we can force, and forced off;
 // the canvas shows frames through the path the renderer calls for. The OpenGL probe runs on a
 // worker at launch, so each case also checks that it never races the first window.
+//
+// To chase a launch that fails only now and then, set in the test's environment
+//   SCENIRA_LAUNCH_REPEATS  how many times each case is launched (1 by default), and
+//   SCENIRA_LAUNCH_CASE     a part of the names of the cases to run (all of them by default).
 #include "AppTestSupport.h"
 
 #include "Platform/Kit/OpenGLView.h"
@@ -53,7 +57,7 @@
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        result.errors = QStringLiteral("did not finish");
+        result.errors = QStringLiteral("did not finish\n") + QString::fromLocal8Bit(process.readAllStandardError()).right(2000);
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -66,6 +70,22 @@
     }
     return result;
 }
+
+// What the test's own environment asks for (see the top of this file).
+struct LaunchOptions {
+    QString casePart; // empty for all the cases
+    int repeats = 1;  // not positive when the variable holds no usable number
+
+    static LaunchOptions fromEnvironment()
+    {
+        LaunchOptions options;
+        options.casePart = qEnvironmentVariable("SCENIRA_LAUNCH_CASE");
+        if (!qEnvironmentVariableIsEmpty("SCENIRA_LAUNCH_REPEATS"))
+            options.repeats = qEnvironmentVariableIntValue("SCENIRA_LAUNCH_REPEATS");
+        return options;
+    }
+    bool selects(const LaunchCase &c) const { return casePart.isEmpty() || QString::fromUtf8(c.name).contains(casePart); }
+};
 
 TEST(Launch, ShowsTheFirstFrameWhetherOpenGLWorksRendersInSoftwareFailsOrIsOff)
 {
@@ -80,28 +100,41 @@
         {"forced off", {"SCENIRA_DISABLE_OPENGL=1"}, true, Renderer::None},
         {"a display without GLX", {}, false, Renderer::Any, true},
     };
+    const LaunchOptions options = LaunchOptions::fromEnvironment();
+    ASSERT_GT(options.repeats, 0) << "SCENIRA_LAUNCH_REPEATS must be a positive number";
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("launch.scenira"));
     ASSERT_FALSE(makeSampleDocument(document).isEmpty());
     const bool haveXvfb = !QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty();
+    int launches = 0;
     for (const LaunchCase &c : cases) {
-        if (c.withoutGLX && !haveXvfb)
+        if (!options.selects(c) || (c.withoutGLX && !haveXvfb))
             continue;
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        const Launched launched = launch(c, document, home.path());
-        ASSERT_EQ(launched.exitCode, 0) << launched.errors.toStdString();
-        const bool software = OpenGLView::isSoftwareRenderer(launched.renderer);
-        switch (c.renderer) {
-        case Renderer::Some: EXPECT_FALSE(launched.renderer.isEmpty()); break;
-        case Renderer::Software: EXPECT_TRUE(software) << launched.renderer.toStdString(); break;
-        case Renderer::None: EXPECT_TRUE(launched.renderer.isEmpty()) << launched.renderer.toStdString(); break;
-        case Renderer::Any: break;
+        QString firstRenderer;
+        for (int run = 1; run <= options.repeats; ++run) {
+            SCOPED_TRACE(::testing::Message() << "launch " << run << " of " << options.repeats);
+            ++launches;
+            QTemporaryDir home; // a new one each time, so that every launch is a first one
+            const Launched launched = launch(c, document, home.path());
+            ASSERT_EQ(launched.exitCode, 0) << launched.errors.toStdString();
+            const bool software = OpenGLView::isSoftwareRenderer(launched.renderer);
+            switch (c.renderer) {
+            case Renderer::Some: EXPECT_FALSE(launched.renderer.isEmpty()); break;
+            case Renderer::Software: EXPECT_TRUE(software) << launched.renderer.toStdString(); break;
+            case Renderer::None: EXPECT_TRUE(launched.renderer.isEmpty()) << launched.renderer.toStdString(); break;
+            case Renderer::Any: break;
+            }
+            // OpenGL only where there is a renderer, and then when it is forced or not in software.
+            const bool openGL = !launched.renderer.isEmpty() && (c.forceOpenGL || !software);
+            EXPECT_EQ(launched.path, openGL ? QStringLiteral("OpenGL") : QStringLiteral("CPU")) << launched.renderer.toStdString();
+            // The same launch finds the same renderer each time, whichever the case allows.
+            if (run == 1)
+                firstRenderer = launched.renderer;
+            EXPECT_EQ(launched.renderer, firstRenderer);
         }
-        // OpenGL only where there is a renderer, and then when it is forced or not in software.
-        const bool openGL = !launched.renderer.isEmpty() && (c.forceOpenGL || !software);
-        EXPECT_EQ(launched.path, openGL ? QStringLiteral("OpenGL") : QStringLiteral("CPU")) << launched.renderer.toStdString();
     }
+    EXPECT_GT(launches, 0) << "no case ran: SCENIRA_LAUNCH_CASE matches none, or only one that needs xvfb-run";
 }
 
 } // namespace
